The reorder screen tests press Save only after a plain move. Nothing checks the list handed back once entries have been inserted, removed or copied, although the callback has to store exactly that list. Removal is tried only on the last entry, and an inserted empty place is never moved or taken out again. Writes past the end of the screen's places are looked for in one test, at a single byte. Please cover Save after these operations, cover those removal and insertion cases, and have every test notice a write past the screen's places.

The screen edits the caller's array in place, and the callback receives the result on Save. The tests read the array directly after inserting, removing and copying, but the only one that presses Save does so after a single "Dn" on three entries with a maximum of 0. The handover of a list whose length has changed is therefore untested.

That handover matters because the callback receives only a pointer. The `on_return` in these tests copies `count_for_return` bytes, which `open` sets to the larger of the count and the maximum. After a removal the copy should contain zeros at the end, and after an insertion it should contain 255 where the empty place is. A caller probably relies on both values, so they deserve a check on the Save path as well as in the array.

The second gap is the end of the array. `open` fills all 32 bytes with 0xAA, but that filler is only described as showing that the screen writes its own starting numbers. Only `InsertStopsAtTheMaximum` looks past the places, by putting 0x5A into `list[4]` and reading it back. The header of the screen says that the list holds at least max(count, maximum) entries, so a write beyond that would damage a caller's memory.

With `open(3, 0, 4)` the present check covers index 4 alone. If an insertion wrongly wrote a 0 to `list[5]`, `list[4]` would still read 0x5A and the test would pass. Once every byte from index 4 to 31 has to keep 0xAA, the same fault fails and the message names place 5.

I put this check into the fixture's `TearDown`, because the rule holds for any test that opens the screen and should not depend on somebody remembering to call a helper. The bound already exists: `count_for_return` is the number of places that the screen may write. `TearDown` then calls `PageTest::TearDown`, so the base fixture still cleans up.

There are two details to get right here. `count_for_return` is global, so a test that never calls `open` would inherit the length from an earlier test and compare an array that nobody filled. `SetUp` therefore sets it to the full size of `list`, which leaves nothing to compare until `open` sets the real length. The filler value also needs a name, `FILLER`, because it is now used both where it is written and where it is checked.

The 0x5A marker in `InsertStopsAtTheMaximum` cannot stay, since the common check would see a byte that differs from the filler. I keep the explicit look at `list[4]`, now against `FILLER`. This is slightly stronger than before, because the filler is in place before the screen opens, whereas 0x5A was written only afterwards.

For Save I want one helper in the fixture, `save_expecting`, which presses the button and checks the two calls: first the list, then none. `SaveReturnsTheListThenNone` already makes exactly these checks, so it can use the helper without losing any of them. The alternative is to repeat three assertions in every test, which would bury the expected list. The helper expects exactly two calls in total, which works because `SetUp` empties `returned` and a test saves once, at its end.

The existing insertion, removal and copy tests already finish in states that are fully known, so saving is a natural last step for them. `InsertAndRemove` ends with {1, 255, 2, 0, 0}, `InsertStopsAtTheMaximum` with {255, 1, 2, 3} and `CopyToTheTarget` with {1, 2, 1}. In each case the copied length equals the number of places checked just before, so no byte of unknown content enters the comparison. `InsertAndRemove` can also state that the count is back at 3.

That last point limits which further cases I write. When a screen opens with a count below its maximum, I do not know from its interface what the unused places contain. I therefore save only in states where each place has been filled or freed by an operation whose result is established. It would be wrong to fix an expectation for an unused place merely because the current program happens to leave something there.

Removal from the middle is the most useful new case. With `open(4, 1, 4)`, pressing "-" should close the gap and give {1, 3, 4, 0}, with a count of 3 and the current place still 1. The present removal test only takes the last entry, where nothing has to shift, so a screen that cleared the place without closing the gap could pass it. Pressing "-" repeatedly then gives {1, 4, 0, 0} and {1, 0, 0, 0}, and the current place falls back to 0 when the last entry goes. A fourth press changes nothing, because one entry always stays.

The insertion limit also needs to be tested in the other direction: a removal must free a place for a later insertion. From `open(2, 0, 3)`, "+" gives {255, 1, 2} and a second "+" is refused at a count of 3. "-" then takes entry 1 and leaves {255, 2, 0}, and the next "+" gives {255, 255, 2}. This would catch a count that is not lowered properly, and it also shows that two empty places can stand side by side.

The last two cases treat an empty place as an ordinary entry. After an insertion the current place has moved along with the old entry, so one click of `BUT_LEFT` goes back to the new empty one. `InsertAndRemove` already moves through the list with `BUT_RIGHT` straight after an insertion, so I expect the opposite direction to work in the same state. Removing the empty place from {1, 255, 2, 3} should give {1, 2, 3, 0}, and moving one down from the top should carry the 255 through to {1, 2, 3, 255} and stop there.

All of this concerns only the tests, and the screen itself needs no change. Every expected value follows from the rules that the present tests already state: insertion at the current place, zeros in freed places, one entry that always stays, and Save calling back with the list and then with null. If one of the new checks ever fails, it should point either to the handover, to the shifting of entries or to a write outside the screen's places.

@@ -13,9 +13,11 @@
 // current place and count, and what its return callback hands over. A test opens the screen on the
 // fixture's list, presses buttons found by their text, then reads the same array back. The
 // callback's results gather in a global, as does the length it copies, so open() must set that
-// length before the screen can call back.
+// length before the screen can call back. The same length tells where the screen's places end: the
+// rest of the array has to keep its filler in every test.
 std::vector<std::vector<uint8_t>> returned;  // lists handed back; {} for a call with none
-uint8_t count_for_return;
+uint8_t count_for_return;                    // places of the screen, used or not
+constexpr uint8_t FILLER = 0xAA;             // fills the array before the screen opens
 
 // The text lives in one static buffer, so each numbered name overwrites the one before it.
 const char *item_name(uint8_t item) {
@@ -40,12 +42,20 @@
     void SetUp() override {
         PageTest::SetUp();
         returned.clear();
+        count_for_return = sizeof list;  // nothing for TearDown to compare until open()
         show(PG_ABOUT);
+    }
+    // Whatever a test did, the screen must not have written past its places.
+    void TearDown() override {
+        for (size_t i = count_for_return; i < sizeof list; i++)
+            EXPECT_EQ(list[i], FILLER) << "place " << i;
+        PageTest::TearDown();
     }
     void open(uint8_t count, uint8_t selected, uint8_t maximum) {
         count_for_return = maximum > count ? maximum : count;
-        // The filler shows that the screen itself writes the starting numbers 1 to count.
-        std::memset(list, 0xAA, sizeof list);
+        // The filler shows that the screen itself writes the starting numbers 1 to count, and
+        // that it leaves the array alone past its places.
+        std::memset(list, FILLER, sizeof list);
         PAGE_ShowReorderList(list, count, selected, maximum, item_name, on_return);
         GUI_RefreshScreen();
     }
@@ -67,6 +77,15 @@
         GUI_SetSelected(b);
         click(BUT_ENTER);
     }
+    // Saving calls back twice, first with the list and then with null, so a callback has to accept
+    // both. `expected` covers all places of the screen, the unused ones too. A test saves once, at
+    // its end.
+    void save_expecting(const std::vector<uint8_t> &expected) {
+        press("Save");
+        ASSERT_EQ(returned.size(), 2u);
+        EXPECT_EQ(returned[0], expected);
+        EXPECT_TRUE(returned[1].empty());
+    }
     uint8_t list[32];
 };
 
@@ -115,18 +134,90 @@
     // place falls back from 3 to 2.
     EXPECT_EQ(entries(5), (std::vector<uint8_t>{1, 255, 2, 0, 0}));
     EXPECT_EQ(REORDER_Current(), 2);
+    EXPECT_EQ(REORDER_Count(), 3);
+    save_expecting({1, 255, 2, 0, 0});
 }
 
 TEST_F(ReorderTest, InsertStopsAtTheMaximum) {
     open(3, 0, 4);
-    list[4] = 0x5A;  // past the places of the screen
     press("+");
     press("+");
     press("+");
     // Only the first press finds room, taking the count from 3 to 4.
     EXPECT_EQ(REORDER_Count(), 4);
     EXPECT_EQ(entries(4), (std::vector<uint8_t>{255, 1, 2, 3}));
-    EXPECT_EQ(list[4], 0x5A);
+    EXPECT_EQ(list[4], FILLER);  // past the places of the screen
+    save_expecting({255, 1, 2, 3});
+}
+
+TEST_F(ReorderTest, RemoveFromTheMiddle) {
+    open(4, 1, 4);
+    press("-");
+    // The entries behind the removed one close the gap; the current place stays and now holds 3.
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 3, 4, 0}));
+    EXPECT_EQ(REORDER_Count(), 3);
+    EXPECT_EQ(REORDER_Current(), 1);
+    press("-");
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 4, 0, 0}));
+    EXPECT_EQ(REORDER_Count(), 2);
+    EXPECT_EQ(REORDER_Current(), 1);
+    press("-");
+    // Entry 4 was the last, so the current place falls back from 1 to 0.
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(REORDER_Count(), 1);
+    EXPECT_EQ(REORDER_Current(), 0);
+    press("-");  // one entry always stays
+    EXPECT_EQ(REORDER_Count(), 1);
+    save_expecting({1, 0, 0, 0});
+}
+
+TEST_F(ReorderTest, RemovalMakesRoomForAnInsertion) {
+    open(2, 0, 3);
+    press("+");
+    EXPECT_EQ(entries(3), (std::vector<uint8_t>{255, 1, 2}));
+    press("+");  // refused, all three places are used
+    EXPECT_EQ(REORDER_Count(), 3);
+    EXPECT_EQ(REORDER_Current(), 1);
+    press("-");
+    // Entry 1 is the current one and goes; the empty place before it stays.
+    EXPECT_EQ(entries(3), (std::vector<uint8_t>{255, 2, 0}));
+    EXPECT_EQ(REORDER_Count(), 2);
+    EXPECT_EQ(REORDER_Current(), 1);
+    press("+");
+    EXPECT_EQ(entries(3), (std::vector<uint8_t>{255, 255, 2}));
+    EXPECT_EQ(REORDER_Count(), 3);
+    EXPECT_EQ(REORDER_Current(), 2);
+    save_expecting({255, 255, 2});
+}
+
+TEST_F(ReorderTest, RemoveAnInsertedPlace) {
+    open(3, 1, 4);
+    press("+");
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 255, 2, 3}));
+    // The current place moved along with entry 2; one step back is the new empty place.
+    click(BUT_LEFT);
+    EXPECT_EQ(REORDER_Current(), 1);
+    press("-");
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(REORDER_Count(), 3);
+    EXPECT_EQ(REORDER_Current(), 1);
+    save_expecting({1, 2, 3, 0});
+}
+
+TEST_F(ReorderTest, InsertedPlaceMovesLikeAnEntry) {
+    open(3, 0, 4);
+    press("+");
+    click(BUT_LEFT);
+    EXPECT_EQ(REORDER_Current(), 0);
+    press("Dn");
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 255, 2, 3}));
+    press("Dn");
+    press("Dn");
+    EXPECT_EQ(entries(4), (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(REORDER_Current(), 3);
+    press("Dn");  // already at the end
+    EXPECT_EQ(REORDER_Current(), 3);
+    save_expecting({1, 2, 3, 255});
 }
 
 TEST_F(ReorderTest, RemoveKeepsTheLastEntry) {
@@ -146,6 +237,7 @@
     press("Copy To");
     // The current entry, 1 at place 0, overwrites entry 3 at place 2; nothing shifts.
     EXPECT_EQ(entries(3), (std::vector<uint8_t>{1, 2, 1}));
+    save_expecting({1, 2, 1});
 }
 
 TEST_F(ReorderTest, ListBoxRefusesPlacesPastTheCount) {
@@ -172,11 +264,6 @@
 TEST_F(ReorderTest, SaveReturnsTheListThenNone) {
     open(3, 0, 0);
     press("Dn");
-    press("Save");
-    // Saving calls back twice, first with the list and then with null, so a callback has to accept
-    // both.
-    ASSERT_EQ(returned.size(), 2u);
-    EXPECT_EQ(returned[0], (std::vector<uint8_t>{2, 1, 3}));
-    EXPECT_TRUE(returned[1].empty());
+    save_expecting({2, 1, 3});
 }
 }  // namespace
